EveryBottomOption runs each bottom option under five days of 1 cm/d rain, so water is always moving when its result is judged. Nothing there shows that an option leaves a balanced column alone. A spurious bottom flux at equilibrium could hide behind the rain and the tolerances.

For options 1, 2, 3, 5, 6 and 8, please also cover a hydrostatic column without rain or evaporation demand, with bottom settings that hold it in balance. Over five days the heads should stay hydrostatic, and fluxes, bottom inflow, ponding and storage change should be zero to within small tolerances. The existing rain checks stay as they are.

The table in EveryBottomOption pairs each option with its `settings` and a `check`, and the loop applies `f.weather(0.0, 1.0)` for five days before it calls `c.check(f)`. Each check therefore judges a column that has been receiving 1 cm/d of rain. That is a good test of the value an option imposes, but it says little about whether the option is neutral when nothing should happen.

The gap is easiest to see in the tolerances. Option 3 accepts `QBOT` within 0.01 cm/d of the value that follows from `GWL`. A constant error of 0.005 cm/d would pass, although it would move 0.025 cm in five days. The balance check does not catch it either, because `balanceError` counts `CQBOT` as a legitimate term: a wrong bottom flux that is booked consistently still closes the balance.

A column at rest has a known answer without any reference solution. If the heads are hydrostatic with a level, the gradient of total head is zero everywhere, so every Darcy flux is zero whatever the conductivity. If the bottom condition agrees with that level and the weather is zero, the initial state is also the final state. This gives an exact expectation for every node, where the rain runs mostly fix a single quantity at the bottom.

I want this in the existing table rather than in a separate test with its own list of options. The settings of option 3 in particular include a shape factor, a drain base and a resistance, and repeating them would invite the two lists to drift apart. So a case gets an optional `rest` function that runs after `settings` and changes just the value that has to balance. A case without it is skipped in the second loop, and the entries for options 4 and 7 need no change.

The balancing values follow from the level of -50 cm. Option 1 gets that level instead of -200, and option 2 a flux of 0 instead of -0.1. Option 3 gets an aquifer head of -50 instead of -150, so the flux (-50 - GWL) / 100 is zero at the starting level. Option 5 needs the hydrostatic head of the bottom node: its centre lies at -99 cm, so the head is -50 + 99 = 49. Option 6 is closed and needs no different value.

Option 8 is the exception. Its comment says that outflow starts once the bottom saturates, and with a level at -50 cm the bottom is already saturated, so the column would drain. It can rest when the level is below the profile. With -150 cm the bottom node starts at -150 + 99 = -51 cm, which is unsaturated, and the bottom should stay closed. For this the case also carries a `level`, which defaults to -50 and which option 8 sets to -150. The rain loop does not use that field.

Options 4 and 7 have no such state here. The flux of option 4 is -0.5 * exp(-0.02 * |GWL|), which is about -0.18 cm/d at a level of -50 cm and never reaches zero. I could set its coefficient to zero, but that would only repeat the zero flux of option 2. Option 7 is expected to lose more than 1 cm even under rain, so it has no level at which it stops. The comment on the table says why both are left out.

Looking only at the final heads would be too weak, because an oscillating flux could cancel by the end of the fifth day. The new loop therefore records the largest absolute `Q` over all 51 boundaries after every step, using the callback that `Field::day` accepts. `std::fmax` from `<cmath>` is enough for that, so no further header is needed. Since `std::fmax` ignores a NaN, the head comparison on each node is also the check that would expose one.

For option 1 the existing run ends with `H[50]` at -101, because the level is -200 and water drains towards it. In the rest run the same option must keep node 1 at -49 and node 50 at 49, with `CQBOT` at 0. For option 2 the rain run ends with a `CQBOT` of -0.5. The rest run expects 0 there, and unchanged storage.

The comparisons need a small tolerance, because the head solver works in floating point and I expect round-off in its solution. I use 1e-5 cm/d for the fluxes, since a flux derived from a storage change divides round-off by a short step. The heads, storage, bottom total, ponding and balance error get 1e-6 cm. An error of 0.005 cm/d in the bottom flux would exceed these limits by a wide margin, so the checks are strict where the rain runs are lenient.

@@ -210,29 +210,39 @@
 
 TEST(BoundaryRun, EveryBottomOption) {
   // Five days of 1 cm/d rain on 50 compartments of 2 cm above a level at -50 cm;
-  // `check` holds what the option makes known at the end.
+  // `check` holds what the option makes known at the end. `rest` changes the
+  // settings into those that keep a column hydrostatic with `level` in balance,
+  // so that without weather no water moves. Options 4 and 7 have none: their
+  // outflow does not stop at any level.
   struct Case {
     int option;
     std::function<void(BBCSET&)> settings;
     std::function<void(const Field&)> check;
+    std::function<void(BBCSET&)> rest = {};
+    double level = -50;  // of the column at rest, cm
   };
   const Case cases[] = {
       // A level below the column: the bottom node hydrostatic with it (-200 + 99).
       {1, [](BBCSET& b) { b.GWLTAB[1] = 1, b.GWLTAB[2] = -200, b.NGWLTAB = 2; },
-       [](const Field& f) { EXPECT_EQ(f.s.nodes.H[50], -101); }},
+       [](const Field& f) { EXPECT_EQ(f.s.nodes.H[50], -101); },
+       [](BBCSET& b) { b.GWLTAB[2] = -50; }},
       {2, [](BBCSET& b) { b.QBOTAB[1] = 1, b.QBOTAB[2] = -0.1, b.NQBOTAB = 2; },
-       [](const Field& f) { EXPECT_NEAR(f.soil.bal.CQBOT, -0.5, 1e-12); }},
+       [](const Field& f) { EXPECT_NEAR(f.soil.bal.CQBOT, -0.5, 1e-12); },
+       [](BBCSET& b) { b.QBOTAB[2] = 0; }},
       {3,
        [](BBCSET& b) {
          b.SHAPE = 1, b.HDRAIN = -100, b.RIMLAY = 100, b.AQAVE = -150, b.AQAMP = 0, b.AQOMEGA = 6.28318 / 365;
        },
        // Downward towards an aquifer head of -150 cm: (-150 - GWL) / 100.
-       [](const Field& f) { EXPECT_NEAR(f.soil.QBOT, (-150 - f.s.nodes.GWL) / 100, 0.01); }},
+       [](const Field& f) { EXPECT_NEAR(f.soil.QBOT, (-150 - f.s.nodes.GWL) / 100, 0.01); },
+       [](BBCSET& b) { b.AQAVE = -50; }},
       {4, [](BBCSET& b) { b.COFQHA = -0.5, b.COFQHB = -0.02; },
        [](const Field& f) { EXPECT_NEAR(f.soil.QBOT, -0.5 * std::exp(-0.02 * std::fabs(f.s.nodes.GWL)), 0.005); }},
       {5, [](BBCSET& b) { b.HBOTAB[1] = 1, b.HBOTAB[2] = 10, b.NHBOTAB = 2; },
-       [](const Field& f) { EXPECT_EQ(f.s.nodes.H[50], 10); }},
-      {6, [](BBCSET&) {}, [](const Field& f) { EXPECT_EQ(f.soil.bal.CQBOT, 0); }},
+       [](const Field& f) { EXPECT_EQ(f.s.nodes.H[50], 10); },
+       // The bottom node hydrostatic with the level (-50 + 99).
+       [](BBCSET& b) { b.HBOTAB[2] = 49; }},
+      {6, [](BBCSET&) {}, [](const Field& f) { EXPECT_EQ(f.soil.bal.CQBOT, 0); }, [](BBCSET&) {}},
       {7, [](BBCSET&) {}, [](const Field& f) { EXPECT_LT(f.soil.bal.CQBOT, -1); }},
       // Outflow once the bottom saturates, at zero pressure at the bottom of
       // the profile (1 cm below the node), to within the switch's 0.001 cm.
@@ -240,7 +250,9 @@
        [](const Field& f) {
          EXPECT_LT(f.soil.bal.CQBOT, -1);
          EXPECT_NEAR(f.s.nodes.H[50], -1, 0.001);
-       }},
+       },
+       // Closed while the bottom is unsaturated: at rest above a level below the profile.
+       [](BBCSET&) {}, -150},
   };
   for (const Case& c : cases) {
     Field f(50, 2.0, c.option);
@@ -251,6 +263,33 @@
     SCOPED_TRACE(c.option);
     c.check(f);
     EXPECT_LT(std::fabs(f.balanceError()), 1e-4);
+  }
+  // The same compartments at rest: five days without rain or demand on heads
+  // hydrostatic with a level that the bottom keeps. No water crosses any
+  // compartment boundary in any step, and every head stays where it started.
+  for (const Case& c : cases) {
+    if (!c.rest) continue;
+    Field f(50, 2.0, c.option);
+    c.settings(f.soil.bbc);
+    c.rest(f.soil.bbc);
+    f.hydrostatic(c.level);
+    f.weather(0.0, 0.0);
+    const NODES& nodes = f.s.nodes;
+    double flux = 0;  // the largest in either direction, cm/d
+    for (int d = 0; d < 5; ++d) {
+      f.day([&] {
+        for (int i = 1; i <= 51; ++i) flux = std::fmax(flux, std::fabs(nodes.Q[i]));
+      });
+    }
+    SCOPED_TRACE(c.option);
+    EXPECT_LT(flux, 1e-5);
+    for (int i = 1; i <= 50; ++i) {
+      EXPECT_NEAR(nodes.H[i], c.level - nodes.Z[i], 1e-6) << "node " << i;
+    }
+    EXPECT_NEAR(f.soil.bal.VOLACT, f.soil.bal.VOLINI, 1e-6);
+    EXPECT_NEAR(f.soil.bal.CQBOT, 0, 1e-6);
+    EXPECT_NEAR(nodes.POND, 0, 1e-6);
+    EXPECT_LT(std::fabs(f.balanceError()), 1e-6);
   }
 }
 
